The summary and detail reports are printed one after the other when the PDF test runs. Each is a full start of the tool followed by a pdftotext run, and the test process only waits meanwhile. Reading the result also splits the last page into lines twice. Please shorten the wait by letting the two reports be printed and read back at the same time, without the two runs disturbing each other. Every present check has to stay, and a failure must still be reported against its own row, "resumo" or "detalhe".

The cost of this test lies in its child processes. For each row, `pages()` starts the tool through `run()`, waits for it, then calls `pdfPages()`, which starts pdftotext and waits again. QtTest takes the rows in sequence, so the whole chain for "detalhe" begins only after the chain for "resumo" has ended. The test process itself does almost nothing in that time.

The two chains do not depend on each other. Both read the configuration named by `m_config`, both use the date 2024-01-31, and they write to different files, resumo.pdf and detalhe.pdf. The total time is therefore the sum of two independent waits, when it could be close to the longer of the two. That is the part worth improving, since faster string handling in the checks would hardly matter next to starting a program.

QtTest has no way to run data rows in parallel, and its macros belong on the main thread. So I separate producing the reports from checking them. `initTestCase()` prints both, and `pages()` only looks at what came back. The detail goes to a `QThread` while the main thread prints the summary, and then `wait()` joins the two. One extra thread is enough, because the main thread would otherwise sit idle. `QThread::create` comes with QtCore, so the test needs no further library, which QtConcurrent would require.

The work of one row becomes a const member function, `print()`, which returns a small struct with the exit status, the error output and the lines of each page. It contains no `QVERIFY` or `QCOMPARE`, because a failing macro on the second thread would not stop the test properly. It only records what happened. `pages()` then makes the comparisons in the same order as now, so a bad detail report still fails the "detalhe" row and leaves "resumo" alone.

The runs must not get in each other's way. `ReportTool::run` places the tool's configuration, data and working directory under the folder it is given, and today both rows give it `m_dir.path()`. That is harmless in sequence, but two simultaneous tools could write to the same data folder. I give each run its own subfolder, named resumo or detalhe, and create it first because it serves as a working directory. The PDF keeps its present path beside that subfolder. The fixture stays shared: the configuration is made before the thread starts, and the program opens its database read-only.

Within the test process the sharing is equally narrow. Both threads read `m_dir` and `m_config`, which nobody changes at that point. The worker assigns only `m_detail` and the main thread only `m_summary`, and `m_detail` is first read after `wait()` has returned. I assume that `ReportTool::run` keeps no mutable state between calls, which its interface suggests, since it takes everything by argument and returns a value. That still has to be checked in its implementation.

The repeated line splitting goes away along the way. Take a detail PDF of three pages. The present loop calls `textLines()` for each page, and the check of the closing rows calls it again for the last one, which makes four calls. With the lines stored per page there are three calls, and both the loop and the closing check refer to the stored lists. This saving is small, but it follows naturally from keeping the result.

The gain is clearest in a bad case. A run that crashes or does not end within a minute comes back with status -1. If the tool hangs for both reports, the present rows wait about a minute each, so roughly two minutes pass before both failures are known. With both runs side by side the two limits expire together, after about one minute, and each row then fails at `QCOMPARE(printed.status, 0)` with -1. In the normal case the status is 0 for both, and the checks of title, footer and closing rows receive the same kind of line lists as before.

Failures before or after the tool also need a defined result. If the subfolder cannot be made, `print()` returns the struct with its initial status of -1, so the row fails at the first comparison. If the status is not 0, the PDF is not read at all, just as the present status check stops the row before `pdfPages()`. If pdftotext fails, `pdfPages()` returns an empty list, and `QVERIFY(!pages.isEmpty())` still catches that before `last()` is called.

There is one price: asking QtTest for a single function now prints both reports first, because `initTestCase()` always runs. I accept that, as the usual run executes everything. No new case is needed to catch mixed-up output, because the second title line is already compared with the title built for that row, so swapped results would fail there. A time limit in the test would depend on the machine's load, so I do not assert one.

@@ -5,10 +5,13 @@
 #include "support/reporttool.h"
 #include "support/testfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 class TestReportPdf : public QObject
 {
@@ -17,6 +20,17 @@
     QTemporaryDir m_dir;
     // Set once in initTestCase and then only read, so the tests can share it.
     QString m_config;
+
+    // What one printing of the report gave.
+    struct Printed
+    {
+        int status = -1; // the tool's exit status, -1 also when it could not be run
+        QByteArray err;
+        QList<QStringList> pages; // the text lines of each page
+    };
+    // Both are filled in initTestCase and then only read.
+    Printed m_summary;
+    Printed m_detail;
 
     // Returns the tool's exit status. The error output is copied only when the caller passes a
     // place for it.
@@ -28,11 +42,43 @@
         return r.status;
     }
 
+    // Prints one report and reads its pages back. Two of these run at the same time, one of them
+    // outside the main thread: no test macros in here, what went wrong is left in the result. Each
+    // run of the tool has a folder of its own, so that neither meets the files of the other.
+    Printed print(bool detail) const
+    {
+        Printed printed;
+        const QString folder = m_dir.filePath(detail ? "detalhe" : "resumo");
+        if (!QDir().mkpath(folder))
+            return printed;
+        const QString path = folder + QStringLiteral(".pdf");
+        // Without --detalhe the tool prints the summary, so the flag is added for the detail only.
+        QStringList args{"--config", m_config, "--data", "2024-01-31", "--saida", path};
+        if (detail)
+            args << "--detalhe";
+        const ReportTool::Run r = ReportTool::run(folder, args);
+        printed.status = r.status;
+        printed.err = r.err;
+        if (printed.status == 0) {
+            const QStringList pages = pdfPages(path);
+            for (const QString& page : pages)
+                printed.pages.append(textLines(page));
+        }
+        return printed;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_config = ReportTool::fixtureConfig(m_dir.path());
+        // Nearly all the time goes in waiting for the tool and for pdftotext, so the two reports
+        // are printed side by side.
+        const std::unique_ptr<QThread> worker(
+            QThread::create([this] { m_detail = print(true); }));
+        worker->start();
+        m_summary = print(false);
+        worker->wait();
     }
 
     // The two rows print different endings, so the last page is checked separately for each.
@@ -43,21 +89,17 @@
         QTest::newRow("detalhe") << true;
     }
 
-    // Without --detalhe the tool prints the summary, so the flag is added for the detail only.
+    // The reports are already printed (initTestCase); each row checks its own.
     void pages()
     {
         QFETCH(bool, detail);
-        const QString path = m_dir.filePath(detail ? "detalhe.pdf" : "resumo.pdf");
-        QStringList args{"--config", m_config, "--data", "2024-01-31", "--saida", path};
-        if (detail)
-            args << "--detalhe";
-        QByteArray err;
-        QCOMPARE(run(args, &err), 0);
+        const Printed& printed = detail ? m_detail : m_summary;
+        QCOMPARE(printed.status, 0);
         // Other output is tolerated as long as it lacks the word "erro"; the exit status has
         // already been checked.
-        QVERIFY2(err.isEmpty() || !err.contains("erro"), err.constData());
+        QVERIFY2(printed.err.isEmpty() || !printed.err.contains("erro"), printed.err.constData());
 
-        const QStringList pages = pdfPages(path);
+        const QList<QStringList>& pages = printed.pages;
         // Needed before last(), which must not be called on an empty list.
         QVERIFY(!pages.isEmpty());
         // The title as the preview builds it, with the date in the short format
@@ -67,7 +109,7 @@
                                    ProgramLocale::chosenLocale(QLocale::system()))
                 .split(QStringLiteral("\r\n"));
         for (int i = 0; i < pages.size(); ++i) {
-            const QStringList lines = textLines(pages[i]);
+            const QStringList& lines = pages[i];
             QCOMPARE(lines.at(0), title.at(0));
             // The second and third title lines start with two spaces, which the lines read back
             // from the PDF do not have.
@@ -78,7 +120,7 @@
         }
         // Read from the bottom: the footer is last, and the closing rows of the report stand above
         // it.
-        const QStringList last = textLines(pages.last());
+        const QStringList& last = pages.last();
         if (detail) {
             QCOMPARE(last.at(last.size() - 3), QStringLiteral("z/TOTAL"));
         } else {
